Every refresh of the plan check window throws away the user's place in the list. A watched window refreshes on each document change, so fixing one channel closes the groups that were open and drops the highlighted row, and the user has to find it again before moving on.

After a refresh, groups that are still listed should stay open. A finding that is still listed should stay highlighted. If it now sits in a closed group, or has gone while its group remains, the group's row should be highlighted instead. The scroll position should also be kept, as far as the new list reaches.

Refresh empties the tree with Grid1->clear() and fills it with newly created items. Clearing a QTreeWidget resets its model, so the view forgets which items were expanded and which one was current. The only thing the present lines carry across the rebuild is the sorting flag, which is switched off before the clear and set back after addTopLevelItems.

This matters because Refresh is not a rare action. The main window hands the check its undo object, and a watched window refreshes whenever the document changes. The natural way to use the list is to open a group, pick a channel, correct it and go on to the next one. That correction is a document change, so the list closes up at the very moment the user wants to continue in it.

The EditorWindow interface also states the expectation for ReloadFromDocument: every control shows the document again while the window keeps its place. A tree that comes back collapsed and without a current row does not meet that, even though the findings in it are right.

The scroll position suffers indirectly. Nothing in Refresh puts it back, and a tree whose groups have all closed has fewer visible rows, so an old position far down the list may lie beyond the end of the new one. It therefore has to be restored after the groups are open again, not before.

The central question is how to recognise a row after the rebuild. The items are deleted, so pointers are useless. The number stored under kFindingIndex is only a position in findings_, and it shifts as soon as a finding ahead of it appears or disappears. The row needs an identity made from what the finding says, so I store a text key on the severity column under a role of its own, kRowKey, next to the index.

For a single finding the key joins the rule text, the plan, the message and the place. These are the parts that make it the same finding to a reader. I leave the factory flag out on purpose: when the user touches a factory channel and the finding survives, it is still the same finding. For a group, FindingGroup already has a key that its members share, but a factory group and a user group may well have equal keys, so the group's row key carries a prefix that tells the two apart.

Take three findings at indexes 0, 1 and 2: one of its own on HF A 1, then two alike on HF A 2 and HF A 12 that form a group. The group is open and HF A 12 is current, with index 2. The user corrects HF A 1, and the findings are now HF A 2 at 0 and HF A 12 at 1. Under the present lines the group comes back closed and no row is current. Under the new lines the group's key is among the expanded ones, so it opens again, and the key ending in HF A 12 finds its row, although the stored index has changed from 2 to 1.

An alternative is to update the tree in place, inserting and removing only what differs. That would preserve the view state for free, but it needs a comparison of old and new groups, including groups that shrink to a plain row or grow out of one. Taking the place before the clear and putting it back afterwards is much smaller, and it leaves the way the rows are built as it is.

Restoring the current row has one trap. QTreeView scrolls to a new current item, and scrolling to a child of a closed parent expands that parent. If a finding that stood alone has joined a new group, or its group was closed, making the child current could open a group the user never opened. So when the matching child sits under a closed group, the group's row becomes current instead.

The second case is a finding that has gone because the user has just fixed it. With HF A 2, HF A 12 and HF A 20 in one open group and HF A 12 corrected, its key matches nothing any more. The key of the group it stood in is remembered too, so the highlight falls back to the group's row, directly above the channels that remain. If neither the finding nor its group row is left, no row is current, which is what happens today in every case. The same holds for a highlighted group row whose group has shrunk to a single finding, because that is now a plain row with a different key.

The order of the steps at the end of Refresh matters. The place goes back only after setSortingEnabled(sorting), because that call sorts the rows again and the scroll position should refer to their final order. Within the restore, groups are expanded first, then the current row is set, and the scroll bars come last, since setting the current row may itself scroll the view.

The view lays out its rows lazily, so the scroll bars may still have the old range straight after a rebuild, and a value set then could be clamped wrongly. Calling doItemsLayout first brings the ranges up to date. After that, setValue limits a position beyond the new end by itself, so a shorter list needs no special handling. I keep the horizontal position and the current column as well; otherwise restoring the row at column 0 could pull a view scrolled to the right back to the left.

The first Refresh runs on an empty tree. No group is expanded, the remembered current key is empty and both scroll positions are 0, so the restore expands nothing and selects nothing. The check box that lists the factory channels goes through the same path: unticking it leaves the user's groups open, while a factory group that was open is forgotten once it leaves the list, since only the tree as it stands is remembered.

A test should open a group, make one of its children current, change an unrelated channel and refresh, then check that the group is still expanded and that the current item has the same place text. A second should remove the current finding from a group of three and expect the group's row to be current. A third should put a current finding into a closed group and confirm that the group stays closed. It is also worth checking that a double-click after a refresh still opens the right channel, because kFindingIndex is still set afresh on every row.

@@ -23,6 +23,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -37,6 +39,9 @@
 constexpr int kPlaceKey = Qt::UserRole;     // bank, group, channel as one sortable number
 // Stored on the severity column; Grid1_DblClick reads it there to find the finding in findings_.
 constexpr int kFindingIndex = Qt::UserRole + 1; // -1 on a group's row
+// Also on the severity column: a text that names the same row after a rebuild, when the items are
+// new and the indexes may have shifted.
+constexpr int kRowKey = Qt::UserRole + 2;
 constexpr int kMessageWidth = 520;          // wider messages wrap
 
 // Places sort by bank, group and channel, not as text ("HF A 12" after "HF A 2").
@@ -52,6 +57,79 @@
         return text(c) < other.text(c);
     }
 };
+
+// The factory flag is left out: a finding stays the same one when its channel is first touched.
+QString FindingKey(const PlanFinding &f)
+{
+    return QStringList{f.ruleText(), f.plan, f.message, f.place()}.join(QLatin1Char('\n'));
+}
+
+// The user's and the factory channels' group of the same finding are two rows, so two keys.
+QString GroupKey(const FindingGroup &g)
+{
+    const QString kind = g.factory ? QStringLiteral("factory group\n") : QStringLiteral("group\n");
+    return kind + g.key;
+}
+
+// Empty for no item.
+QString RowKey(const QTreeWidgetItem *item)
+{
+    return item ? item->data(ColSeverity, kRowKey).toString() : QString();
+}
+
+// Where the user is in the tree, with the rows named by their keys.
+struct TreePlace {
+    QSet<QString> expanded; // the open groups
+    QString current;        // empty without a current row
+    QString currentGroup;   // the group the current row stands in, empty for a top-level row
+    int column = 0;
+    int scrollX = 0, scrollY = 0;
+};
+
+TreePlace TakePlace(const QTreeWidget *tree)
+{
+    TreePlace place;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *top = tree->topLevelItem(i);
+        if (top->isExpanded()) place.expanded.insert(RowKey(top));
+    }
+    if (const QTreeWidgetItem *item = tree->currentItem()) {
+        place.current = RowKey(item);
+        place.currentGroup = RowKey(item->parent());
+        place.column = tree->currentColumn();
+    }
+    place.scrollX = tree->horizontalScrollBar()->value();
+    place.scrollY = tree->verticalScrollBar()->value();
+    return place;
+}
+
+// Call it with the rows in their final order. A current finding that is gone leaves the highlight
+// to its group's row, if that is still there.
+void PutPlaceBack(QTreeWidget *tree, const TreePlace &place)
+{
+    QTreeWidgetItem *current = nullptr;
+    QTreeWidgetItem *currentGroup = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *top = tree->topLevelItem(i);
+        const QString key = RowKey(top);
+        if (place.expanded.contains(key)) top->setExpanded(true);
+        if (place.current.isEmpty()) continue;
+        if (key == place.current) current = top;
+        if (key == place.currentGroup) currentGroup = top;
+        for (int k = 0; k < top->childCount(); ++k) {
+            // The view opens a closed group to show a current row inside it, so the group's own
+            // row is taken there.
+            if (RowKey(top->child(k)) == place.current) current = top->isExpanded() ? top->child(k) : top;
+        }
+    }
+    if (!current) current = currentGroup;
+    if (current) tree->setCurrentItem(current, place.column);
+    // The scroll bars know the new rows only after a layout; they limit a position beyond the end
+    // themselves. They come last, as a new current row may scroll the view.
+    tree->doItemsLayout();
+    tree->horizontalScrollBar()->setValue(place.scrollX);
+    tree->verticalScrollBar()->setValue(place.scrollY);
+}
 
 } // namespace
 
@@ -173,6 +251,7 @@
         auto *item = new FindingItem(QStringList{f.severityText(), place, f.ruleText(), message, f.plan, f.segment, f.source});
         item->setData(ColPlace, kPlaceKey, (f.bank * 100 + f.group) * 1000 + f.channel);
         item->setData(ColSeverity, kFindingIndex, index);
+        item->setData(ColSeverity, kRowKey, FindingKey(f));
         item->setToolTip(ColMessage, message);
         item->setToolTip(ColSource, f.source);
         return item;
@@ -181,6 +260,8 @@
     // Sorting is off while the tree is cleared and filled, so items are not re-sorted one by one;
     // it is restored to its former state afterwards.
     Grid1->setSortingEnabled(false);
+    // Clearing closes every group and drops the current row, so both are remembered first.
+    const TreePlace kept = TakePlace(Grid1);
     Grid1->clear();
     QList<QTreeWidgetItem *> items;
     for (const FindingGroup &g : summary.groups) {
@@ -196,10 +277,13 @@
         }
         QTreeWidgetItem *group = row(f, -1, QStringLiteral("%1 channels").arg(g.members.size()), g.text(findings_));
         for (int i : g.members) group->addChild(row(findings_[i], i, findings_[i].place(), findings_[i].message));
+        // In place of the first member's key, which belongs to that member's own row.
+        group->setData(ColSeverity, kRowKey, GroupKey(g));
         items << group;
     }
     Grid1->addTopLevelItems(items);
     Grid1->setSortingEnabled(sorting);
+    PutPlaceBack(Grid1, kept);
 }
 
 void FrmPlanCheck::CommandPlans_Click()
